The texture sheet runs the fixed textures and the weapon model textures together in one grid. With 14 fixed files in six columns, the first weapon pictures share a row with the last fixed ones, and only the captions tell them apart. Anyone checking one set has to hunt for where it begins.

Show the two sets as separate groups. Each needs a readable heading that gives its name and number of pictures, and each should start on a new row. The sheet may grow taller for this, but its width, the order of the pictures and their captions should stay as they are.

The sheet is laid out as one flat grid. `names` holds the fixed files followed by the weapon models, and a picture's column and row come straight from its index `n`, as `n % COLUMNS` and `n / COLUMNS`. Nothing in that arithmetic knows that the list has two parts, so the second part starts wherever the first happens to stop.

The existing comment gives the figures: 14 fixed files and 16 weapons. Index 14 is the first weapon, and with six columns it lands in column 2 of row 2, so its box is at x = 16 + 2 * 272 = 560 and y = 16 + 2 * 296 = 608. The two boxes to its left are the last two fixed textures. Four weapons finish that row, and nothing but their captions says that a different kind of picture has begun.

The cheapest remedy would be to pad the list with empty entries up to a full row. That would separate the rows but leave the groups unnamed, and the loop would then have to skip names that are not files. I prefer to describe the layout directly: a small `GROUP` record holding a title, the index of its first name, its count and the y of its heading. The flat `names` list stays, so the reading order stays too.

With that record, a picture's place is computed from its position inside its group rather than in the whole list. The loop picks the group by comparing `n` with the number of fixed files, subtracts `first`, and uses the result for both column and row. The row offset is measured from the group's y plus the heading strip. For the first weapon this gives place 0, so it sits in the left column under its own heading.

I could also nest the loops, with groups outside and pictures inside. That would push the reading, error and caption code one level deeper without changing what it does. Keeping a single loop confines the layout change to the coordinates. In particular, an unreadable file still ends the sheet with 0 before anything is written, which the command-line caller turns into a failing exit status.

The canvas height has to follow the same rule as the placement, or the last row would fall outside it. I put it in one helper, `group_height`, which rounds the rows of one group up and adds the heading strip. The weapon group's y is `GAP` plus the height of the fixed group, and the sheet's height is that y plus the height of the weapon group, so both values come from one formula.

In numbers, the present sheet has 30 entries in 5 rows and is 16 + 5 * 296 = 1496 pixels high. In the new layout, 14 files take 3 rows and 16 weapons take another 3, so each group is 36 + 3 * 296 = 924 pixels high. The weapon heading starts at y = 940 and the sheet is 1864 pixels high. The first weapon moves from (560, 608) to (16, 976), and the very first picture moves from (16, 16) to (16, 52). The width expression does not change, so it stays at 1648.

The heading needs larger text than a caption, and `draw_label` fixes both its pixel size of 13 and its baseline, 14 pixels under the y it is given. Copying the function for a second size would duplicate the blending and clipping, so I generalise it into `draw_text`, which takes the pixel size and the baseline row. Captions were passed `y0 + BOX + 2`, which puts their baseline at `y0 + BOX + 16`; passing that value directly keeps each caption exactly where it was relative to its picture.

A heading is the title followed by the count in brackets, such as "weapon models (16)", taken from the group's own count so that it cannot drift from what is drawn. Below it runs a one-pixel rule from margin to margin. The strip is 36 pixels high, with the baseline 20 rows down and the rule 28 rows down. At 20 pixels the letters should fit above the baseline, and the tails of the brackets should clear the rule, though that depends on the face and deserves a look on a real sheet.

If the text cannot be rendered, captions are already left out while the picture stays. Headings get the same treatment through `draw_text`: the title is missing, but the rule and the new row still separate the groups. If a group were ever empty, `group_height` would give just the 36-pixel strip, and its heading would show a count of 0. The rule at row 28 still lies inside that strip, so it never writes past the canvas.

Several comments depend on the old layout. The one on `fixed_files` says that the order sets each picture's place on the sheet, which now holds within its group. The one about 30 entries in 5 rows becomes false, and its example moves to the helper as 3 rows for each group. The comments in the text function speak only of captions and of a fixed offset from `y0`, so they need to describe a general line of text on a baseline.

A test can pin this down through the PNG alone. For the present content it should be 1648 by 1864 pixels, and row 28 of each heading strip, at y = 44 and y = 968, should hold the rule's colour from x = 16 to x = 1631. The area to the right of the last two fixed textures, from x = 560 at y = 644, should be plain background. Removing one texture should still give 0 and leave no sheet at a fresh path.

@@ -18,10 +18,32 @@
 // wide.
 constexpr int BOX = 256, GAP = 16, LABEL = 24, COLUMNS = 6;
 
-// These stems are read first and in this order; the weapon models' stems follow, so this order
-// sets each picture's place on the sheet.
+// HEADING is the strip kept above a group's first row; its title stands on the row
+// HEADING_BASELINE of the strip, and a thin rule runs along the row HEADING_RULE.
+constexpr int HEADING = 36, HEADING_BASELINE = 20, HEADING_RULE = 28;
+
+// The pixel sizes of the headings' and the captions' text.
+constexpr int HEADING_TEXT = 20, LABEL_TEXT = 13;
+
+// These stems are read first and in this order; the weapon models' stems follow as a group of
+// their own, so this order sets each picture's place within the first group.
 const char* const fixed_files[] = {"vurk",     "material", "metal", "rock",  "bullet", "rope",   "font",
                                    "particle", "explode",  "bhole", "flare", "gray",   "tausta", "otsikko"};
+
+// A titled run of the sheet's pictures: `count` names from number `first` on. Its heading strip
+// starts at row `y` of the sheet, and its first picture opens a new row below that.
+struct GROUP {
+  const char* title;
+  int first, count;
+  int y;
+};
+
+// The pixel rows a group of `count` pictures takes, heading included. Rows of pictures round up,
+// so 14 fixed files take 3 and 16 weapons another 3.
+int group_height(int count) {
+  const int rows = (count + COLUMNS - 1) / COLUMNS;
+  return HEADING + rows * (BOX + LABEL + GAP);
+}
 
 // 8-bit images become white with the byte as alpha; 24-bit ones are opaque; 32-bit ones take their
 // fourth byte as alpha.
@@ -64,20 +86,30 @@
   }
 }
 
-void draw_label(CANVAS* sheet, const std::string& text, int x0, int y0) {
+// One line of text, a heading or a caption, with its left edge at x0 and standing on the row
+// `baseline`.
+void draw_text(CANVAS* sheet, const std::string& text, int pixel_size, int x0, int baseline) {
   GLYPH_IMAGE g;
-  // When the text can't be rendered, the box keeps its picture and simply has no caption.
-  if (!render_text(LABEL_FACE, text.c_str(), 13, &g)) return;
+  // Text that can't be rendered is simply left out; the pictures and rules stay.
+  if (!render_text(LABEL_FACE, text.c_str(), pixel_size, &g)) return;
   for (int y = 0; y < g.height; y++) {
     for (int x = 0; x < g.width && x0 + x < sheet->width; x++) {
-      // Each glyph row lands 14 - g.top pixels below y0, and rows falling off the sheet are
+      // The bitmap starts g.top rows above the baseline, and rows falling off the sheet are
       // skipped.
-      const int sy = y0 + 14 - g.top + y;
+      const int sy = baseline - g.top + y;
       if (sy < 0 || sy >= sheet->height) continue;
       COLOR& c = at(*sheet, x0 + x, sy);
       c = mix(c, rgb(236, 232, 220), g.coverage[static_cast<size_t>(y) * g.width + x]);
     }
   }
+}
+
+// The group's title and number of pictures, for example "weapon models (16)", over a rule that
+// runs from margin to margin.
+void draw_heading(CANVAS* sheet, const GROUP& group) {
+  const std::string text = std::string(group.title) + " (" + std::to_string(group.count) + ")";
+  draw_text(sheet, text, HEADING_TEXT, GAP, group.y + HEADING_BASELINE);
+  for (int x = GAP; x < sheet->width - GAP; x++) at(*sheet, x, group.y + HEADING_RULE) = rgb(110, 110, 116);
 }
 
 }  // namespace
@@ -87,9 +119,14 @@
   std::vector<std::string> names(std::begin(fixed_files), std::end(fixed_files));
   for (const WEAPON_MODEL_ENTRY& w : weapon_models) names.push_back(w.stem);
   const int count = static_cast<int>(names.size());
-  // Rows round up, so 14 fixed files plus 16 weapons make 30 entries in 5 rows.
-  const int rows = (count + COLUMNS - 1) / COLUMNS;
-  CANVAS sheet = make_canvas(GAP + COLUMNS * (BOX + GAP), GAP + rows * (BOX + LABEL + GAP), rgb(40, 40, 44));
+  const int fixed_count = static_cast<int>(std::size(fixed_files));
+  const int weapon_count = count - fixed_count;
+  // The weapons' heading comes right below the last row of the fixed files.
+  const int weapons_y = GAP + group_height(fixed_count);
+  const GROUP groups[] = {{"fixed textures", 0, fixed_count, GAP},
+                          {"weapon models", fixed_count, weapon_count, weapons_y}};
+  CANVAS sheet = make_canvas(GAP + COLUMNS * (BOX + GAP), weapons_y + group_height(weapon_count), rgb(40, 40, 44));
+  for (const GROUP& group : groups) draw_heading(&sheet, group);
   for (int n = 0; n < count; n++) {
     const std::string path = std::string(dir) + "/textures/" + names[n] + ".tga";
     vurkhold::TGA_IMAGE image;
@@ -98,12 +135,16 @@
       // The first unreadable file ends the whole sheet with 0; nothing is written.
       return 0;
     }
-    const int x0 = GAP + (n % COLUMNS) * (BOX + GAP), y0 = GAP + (n / COLUMNS) * (BOX + LABEL + GAP);
+    // Columns and rows are counted from the start of the picture's own group.
+    const GROUP& group = groups[n < fixed_count ? 0 : 1];
+    const int place = n - group.first;
+    const int x0 = GAP + (place % COLUMNS) * (BOX + GAP);
+    const int y0 = group.y + HEADING + (place / COLUMNS) * (BOX + LABEL + GAP);
     draw_image(&sheet, image, x0, y0);
     char label[96];
     // For example "rope.tga  64x512  24-bit"; snprintf cuts anything past 95 characters.
     std::snprintf(label, sizeof label, "%s.tga  %dx%d  %d-bit", names[n].c_str(), image.width, image.height, image.bits);
-    draw_label(&sheet, label, x0, y0 + BOX + 2);
+    draw_text(&sheet, label, LABEL_TEXT, x0, y0 + BOX + 16);
     vurkhold::free_tga_image(&image);
   }
   // The result is write_png's own return value.
